The link tests judge what happened to the chip only indirectly. They look at the frames sent, the link's result and a word or lock bit read afterwards. The run-once test never looks at how often the chip was operated on, and the chip-swap test never counts the chips taken out.

Have these tests check directly which operations and single-word writes reached the chip, and how many chips the handler removed. Also cover a short production run: several Auto passes with the handler working, then passes without it, where the programmed chip must fail its blank check.

These tests drive the real link against the writer model, and the question that matters most for a one-time-programmable chip is what was actually done to it. Today the answer is pieced together from side effects. The lost-acknowledge test checks that `RunOperation` returns 0, that the number of `CMD_OPERATION` frames equals `c.sends`, and that word 0 reads 0x5A5A. None of these is a count of operations on the chip, although running once is exactly what the test is about.

The frame count is a weak substitute because sent and executed are different things. `CountSent` counts frames written to the port, and the device hook in that test can swallow one before the writer sees it. When a case expects a resend, a count of 2 is correct, but it does not say whether one or both frames led to an operation. Word 0 cannot settle it either, because programming 0x5A5A twice leaves the same value as programming it once.

The model already offers what is needed. `WriterModel` has three callbacks meant for a record kept outside it: `onOperation` with the mask and the final status, `onWord` with the address and value of a word written by command, and `onChipOut` for a chip the handler takes out. `Bench` leaves them unset: its constructor only opens port 1. Setting them there gives every test the record without any setup of its own, and tests that do not look at it behave as before.

I considered counting inside the device hook instead, since the lost-acknowledge test already has one. That would count frames delivered to the writer, which is closer but still not operations on a chip, because the writer may refuse a frame it receives. It would also have to parse masks and addresses out of raw bytes, and it would not see the handler at all. The model's own callbacks describe the events directly.

For the record I keep two vectors of integer pairs and one counter. Plain `int` pairs are deliberate: a `uint8_t` in a failed gtest comparison prints partly as a character, while an `int` prints as a readable number. Comparing a whole vector also checks the order and the absence of extra entries, which a separate counter and last value would not do as neatly.

Take an operation with the mask `OP_BLANK | OP_PROGRAM | OP_VERIFY`, which is 0x0E, whose acknowledge is lost. The present checks see a result of 0, the expected number of frames and 0x5A5A in word 0. With the record, the test also requires `operations` to hold exactly one pair, 14 and 0. If the first frame never reached the writer and the link sent a second one, the record must still be that single pair, so the same expectation serves every case in the loop.

The serial-word test has a similar gap on a smaller scale. It writes 0x0012 to address 7 and reads 0x0012 back, which a repeated write would also satisfy. Requiring `words` to be exactly the pair 7 and 0x0012 pins down one write at one address, and it confirms that the neighbouring reads are not reported as writes.

In the swap test a new chip is recognised by its cleared lock, its blank word 7 and its unchanged `pid`. I add the count: one chip out after the first swap, and two at the very end, after the Auto pass under `swap auto`. Because the counter accumulates, the value 1 also shows that the earlier exits from programming mode removed nothing. The final 2 likewise shows that the single command by hand in between kept its chip.

The new test covers the everyday sequence the handler exists for. It loads a 64-byte image of 0x5A and a driver for 32 words, turns `swapChips` on and makes three passes. In each pass word 0 is 0x5A5A before programming mode is left and 0 afterwards, and `chipsOut` equals the pass number. Then the handler is turned off. The fourth pass succeeds on the blank chip left from the third swap, the count stays at 3, and the fifth pass meets a programmed chip and must return 0xB1.

For that failing pass I check only the last recorded pair, 14 and `WS_NOT_BLANK`, and not the total number of entries. Whether the link repeats an operation that ended with such a status is a matter of its retry rules, which this test is not about, so an exact count would tie it to something unrelated. The successful passes have no such doubt, and three equal entries can be required there. Apart from the standard headers for `std::pair` and `std::vector`, nothing else has to change, and every existing check stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "emulator/writer_model.h"
 #include "tests/unit/link_fake_host.h"
@@ -12,7 +14,23 @@
 struct Bench {
     FakeHost h;
     emu::WriterModel& model = h.port.model;
-    Bench() { h.OpenPort(1); }
+    // What reached the chips, as the model reports it: each operation's mask
+    // and final status, each word written by command (address, value), and
+    // how many chips the handler took out.
+    using Pairs = std::vector<std::pair<int, int>>;
+    Pairs operations;
+    Pairs words;
+    int chipsOut = 0;
+    Bench() {
+        model.onOperation = [this](uint8_t mask, uint8_t final) {
+            operations.emplace_back(mask, final);
+        };
+        model.onWord = [this](uint32_t addr, uint16_t value) {
+            words.emplace_back(static_cast<int>(addr), value);
+        };
+        model.onChipOut = [this] { ++chipsOut; };
+        h.OpenPort(1);
+    }
     // Driver block for a chip of the given PID and ROM size, as a download ends.
     WriterStatus SendDriver(uint8_t pid, uint32_t romWords) {
         uint8_t block[25] = {0x55,
@@ -101,6 +119,7 @@
     EXPECT_EQ(b.h.link.ReadWord(7), 0);
     EXPECT_EQ(b.h.link.WriteWord(7, 0x0012), 0);
     EXPECT_EQ(b.h.link.ReadWord(7), 0x0012);
+    EXPECT_EQ(b.words, (Bench::Pairs{{7, 0x0012}}));  // written once, reads are no writes
 
     uint8_t words[64] = {};
     b.h.link.Send(MakeReadBlockFrame(0x8000, 0x20));
@@ -141,6 +160,7 @@
     EXPECT_FALSE(b.model.chip.locked);
     EXPECT_EQ(b.model.chip.Word(7), 0);
     EXPECT_EQ(b.model.chip.pid, 0x66);
+    EXPECT_EQ(b.chipsOut, 1);  // the exits before took none
 
     // A handler for runs: single commands by hand keep their chip, an Auto pass does not.
     ASSERT_TRUE(b.h.port.line.Control("swap auto"));
@@ -153,6 +173,37 @@
     b.h.link.SendAndPoll(MakeSimpleFrame(CMD_OPERATION, 0x0E), CMD_OPERATION, 0, 0);
     ASSERT_EQ(b.h.link.PollingCommand(CMD_EXIT_PROG), 0);
     EXPECT_EQ(b.model.chip.Word(7), 0);
+    EXPECT_EQ(b.chipsOut, 2);
+}
+
+// A production run: each pass starts on a blank chip while the handler works,
+// and meets the programmed one again once it does not.
+TEST(LinkEmulator, AHandlerGivesEachAutoPassABlankChip) {
+    constexpr uint8_t kAuto = OP_BLANK | OP_PROGRAM | OP_VERIFY;
+    Bench b;
+    ASSERT_EQ(b.WriteImage(std::vector<uint8_t>(64, 0x5A)), 0);
+    ASSERT_EQ(b.SendDriver(b.model.chip.pid, 32), 0);
+    b.model.swapChips = true;
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(b.h.link.PollingCommand(CMD_ENTER_PROG), 0);
+        EXPECT_EQ(b.h.link.RunOperation(kAuto, 0), 0);
+        EXPECT_EQ(b.model.chip.Word(0), 0x5A5A);
+        ASSERT_EQ(b.h.link.PollingCommand(CMD_EXIT_PROG), 0);
+        EXPECT_EQ(b.model.chip.Word(0), 0);
+        EXPECT_EQ(b.chipsOut, pass);
+    }
+    EXPECT_EQ(b.operations, (Bench::Pairs{{kAuto, WS_OK}, {kAuto, WS_OK}, {kAuto, WS_OK}}));
+
+    b.model.swapChips = false;
+    ASSERT_EQ(b.h.link.PollingCommand(CMD_ENTER_PROG), 0);
+    EXPECT_EQ(b.h.link.RunOperation(kAuto, 0), 0);
+    ASSERT_EQ(b.h.link.PollingCommand(CMD_EXIT_PROG), 0);
+    EXPECT_EQ(b.chipsOut, 3);
+    ASSERT_EQ(b.h.link.PollingCommand(CMD_ENTER_PROG), 0);
+    EXPECT_EQ(b.h.link.RunOperation(kAuto, 0), 0xB1);
+    ASSERT_FALSE(b.operations.empty());
+    EXPECT_EQ(b.operations.back(), (std::pair<int, int>{kAuto, WS_NOT_BLANK}));
 }
 
 TEST(LinkEmulator, ClearDropsEveryQueuedFault) {
@@ -228,6 +279,8 @@
         };
         EXPECT_EQ(b.h.link.RunOperation(OP_BLANK | OP_PROGRAM | OP_VERIFY, 0), 0);
         EXPECT_EQ(b.h.CountSent(CMD_OPERATION), c.sends);
+        // However often it was sent, the chip met it once.
+        EXPECT_EQ(b.operations, (Bench::Pairs{{OP_BLANK | OP_PROGRAM | OP_VERIFY, WS_OK}}));
         EXPECT_EQ(b.model.chip.Word(0), 0x5A5A);
     }
 }
